Merging duplicates mishandles the kept record's own master link. If the secondary names a master and the kept record has none, that link is lost. If the kept record names the secondary as its master, it ends up naming itself. The kept record should take over the secondary's link in both cases, unless that link leads straight back to it, and should not end up naming itself because of a merge.

The merge runs UPDATE PUBS SET MasterBRN = ? WHERE MasterBRN = ? for the records that point at the secondary, and then deletes the secondary from SEARCHINDEX, CAT and PUBS. Nothing there reads the secondary's own MasterBRN, so that value goes with its row. The update also has no exception for the kept record. If the kept record names the secondary, the update writes the kept record's own BRN into its MasterBRN.

Take master A and secondary B. If A has no MasterBRN and B has M, the present statements leave A without one, and the fact that this title belongs under M is gone. With the new lines A ends with M. If A names B and B names M, A now ends up naming A, whereas afterwards it names M. If A names B and B names nothing, A also ends up naming A today, and its MasterBRN becomes Null instead.

I could exclude the kept record in the WHERE clause of the existing update, but A would then still name B, which is deleted a moment later. Copying B's link unconditionally would overwrite a link that A already has to some other record, and the record the user chose to keep should win there. So the link is taken over only when A's own is empty or names B. A's link has to be read before the update, because afterwards a link that named B looks the same as one that named A all along. B's link is better read after the update: if B names itself, its link has by then become A and is rejected by the same comparison as a direct link to A.

A link can also lead back through one other record. If B names M and M names A or B, then M names A after the update, and giving A the link to M would make the two each other's master. The new check therefore looks at M's link as well. It goes one step only, so a longer loop through several records is not detected; I expect such chains to be rare, but that is an assumption. The comparisons ignore letter case, because the schema's text columns compare that way. When no link can be taken over, A is written only if it named B, so an empty MasterBRN keeps its stored form. Writing Null assumes that the column allows it, which is probably so but still has to be checked against the schema.

The link statements run before the deletes and before commit, so a failure throws DbError and rolls back with the rest of the merge. The signature and the outcome kinds stay as they are, so the duplicate tool's call needs no change. Tests should pin down that A takes M when it has no link, takes M when it named B, keeps a link to some other record, and gets Null when it named B and B named nothing or named A. One more case should have M naming A, where A without a link must stay without one.

@@ -31,6 +31,27 @@
     const QString brn = byteOrder(db, QStringLiteral("BRN"));
     return QStringLiteral("SELECT MIN(%1), MAX(%1) FROM PUBS GROUP BY ISBD HAVING COUNT(*) > 1%2 ORDER BY MIN(%1)")
         .arg(brn, having);
+}
+
+// The BRN that the record `brn` names as its master; empty when it names none.
+QString masterLink(const db::Database& db, const QString& brn)
+{
+    return db::scalar(db, QStringLiteral("SELECT MasterBRN FROM PUBS WHERE BRN = ?"), {brn}).toString();
+}
+
+// The link `master` can take over from `secondary`; empty when there is none. A link to `master`
+// itself is of no use, nor is one to a record that names `master`: the two would then be each
+// other's master.
+QString inheritableLink(const db::Database& db, const QString& master, const QString& secondary)
+{
+    const QString link = masterLink(db, secondary);
+    if (link.isEmpty())
+        return {};
+    for (const QString& brn : {link, masterLink(db, link)}) {
+        if (brn.compare(master, Qt::CaseInsensitive) == 0)
+            return {};
+    }
+    return link;
 }
 
 bool recordExists(const db::Database& db, const QString& brn)
@@ -90,8 +111,18 @@
                 QStringLiteral("UPDATE SERIALS SET BRN = ? WHERE BRN = ? "
                                "AND NOT EXISTS (SELECT 1 FROM SERIALS m WHERE m.BRN = ?)"),
                 {master, secondary, master});
+    // Read before the update below, which turns a link to the secondary into one to the master.
+    const QString ownLink = masterLink(db, master);
+    const bool namedSecondary = ownLink.compare(secondary, Qt::CaseInsensitive) == 0;
     // Records that name the secondary as their master would otherwise point to a deleted record.
     db::execute(db, QStringLiteral("UPDATE PUBS SET MasterBRN = ? WHERE MasterBRN = ?"), both);
+    // The master keeps a link of its own to another record. Without one it takes the secondary's,
+    // and where it named the secondary it must not be left naming itself.
+    const QString inherited = inheritableLink(db, master, secondary);
+    if (!inherited.isEmpty() && (ownLink.isEmpty() || namedSecondary))
+        db::execute(db, QStringLiteral("UPDATE PUBS SET MasterBRN = ? WHERE BRN = ?"), {inherited, master});
+    else if (namedSecondary)
+        db::execute(db, QStringLiteral("UPDATE PUBS SET MasterBRN = NULL WHERE BRN = ?"), {master});
     // Runs after the moves, and takes PUBS last so that the record outlives its index and subfield
     // rows.
     for (const char* table : {"SEARCHINDEX", "CAT", "PUBS"})
